The contents fuzz target surveys an image in one way, by letting the survey fetch the records' first bytes through the reader. The surveyor also serves a walk that already holds those bytes and hands them over itself, and this target never tries that route. If the two routes drifted apart, the same tape would be described differently depending on who read it, and fuzzing here would not notice. The target should also survey the fuzzer's image from bytes at hand. It should abort when the files, their counts, block sizes, recognised contents or label names, the tapemarks or the volume serial differ.

The image half of this target builds a `tap::reader` over the fuzzer's bytes, calls `contents::survey_image` and sets the result against `tapcheck::walk_bytes`. That comparison is about counts. It says nothing about whether the kind of a file, its label name or the tape's volume serial is right, because `walk_result` carries none of these. Nor does the target use the other way into the surveyor. `contents::surveyor` has two `add` overloads: one takes the reader and fetches a record's first bytes, the other takes a pointer and a count from a walk that already has them. Both are meant to build the same survey, so each can serve as a check on the other.

I want a small function in the target that plays the part of such a walk. It steps through the image with `tap::reader::at`, stops at the end-of-medium word or at the first step that yields no item, and calls the pointer overload for the rest. Each record's data starts four bytes after `it.offset`, behind the leading length word, so the pointer is simply `data + it.offset + 4`. A pad byte stands behind the data, so padded odd records need no special treatment.

The obvious alternative is the `visit` callback of `tapcheck::walk`, but it does not fit. The existing comment says that the walk stops at odd records stored both ways, which the reader alone takes. A survey built from that walk could therefore be shorter than the one from `survey_image` without anything being wrong, and the comparison would need exceptions. Stepping with the reader gives the item sequence that `survey_image` should also see, so I can ask for equality even on a damaged image.

The surveyor's contract lets the caller leave out the bytes once `wants_bytes` is false. I use that permission, because always passing them would leave the null pointer case untested for records. A tapemark has no data, so it gets a null pointer and a count of 0 as well. For a wanted record the count is the smaller of `it.length` and `contents::kSampleBytes`, which stays inside the image because the reader has already confirmed that the item is whole. Error records are handed over like data records, and I rely on recognition not treating their bytes as data, as the header promises.

Take an image with one 80-byte VOL1 label, a tapemark and the end-of-medium word, 96 bytes in all. Today the target surveys it once and checks one file with one record. With the second survey, the label goes in as `data + 4` with a count of 80, the tapemark goes in without bytes, and both surveys must report one file, one tapemark, the same label identifier and the same serial. For a 5000-byte record the count is capped at 4096, while `it.length` still carries 5000, so the byte totals must agree too. On empty input the loop is never entered, so no arithmetic is done on `data`, and both surveys should have no files.

The comparison leaves out `end_of_medium`, `damaged` and `problem_offset`. The surveyor is given only the items before the end-of-medium word, so it has no means of knowing how the walk ended, and demanding equality there would fail on sound code. Per file I compare the position, the counts, the sizes, the runs as `runs_text` words them, the kind, the label identifiers and the label name. The number of files has to be checked before the loop, since the loop indexes both lists with the same `i`.

The target is itself the test, so what needs pinning down is that the new checks hold for the committed seeds and regressions, which the unit tests replay. The existing checks stay as they are. The helpers go into an unnamed namespace, since the targets are probably linked together in the unit tests. The new code uses `std::min`, so I also include `<algorithm>` directly.

@@ -2,13 +2,47 @@
 // The recogniser over the fuzzer's bytes: as one tape file's records (cut
 // into records of the lengths the first bytes choose) and as an image
 // surveyed whole.  Besides crashes, a few promises: labels decode to
-// printable ASCII, the survey's files add up to the walk's records.
+// printable ASCII, the survey's files add up to the walk's records, and a
+// walk that hands over the bytes itself gets the same survey.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/contents.h"
 #include "fuzz_target.h"
 #include "tools/tapcheck/tap_walk.h"
+
+namespace {
+
+// The survey as a walk makes it that holds the image's bytes itself: each
+// record's first bytes handed over while they are wanted, none after that.
+contents::image_survey survey_at_hand(const std::uint8_t* data, std::size_t size) {
+    tap::reader from(size, tap::memory(data, size));
+    contents::surveyor survey;
+    tap::item it;
+    tap::problem why;
+    for (std::uint64_t at = 0; from.at(at, it, why) == tap::reader::step::item; at = it.next) {
+        if (it.what == tap::kind::end_of_medium) break;
+        const bool wanted = it.what != tap::kind::tapemark && survey.wants_bytes();
+        const std::size_t n = wanted ? std::min<std::size_t>(it.length, contents::kSampleBytes) : 0;
+        survey.add(it, wanted ? data + it.offset + 4 : nullptr, n);
+    }
+    return survey.finish();
+}
+
+// Whether two surveys of one tape file say the same.
+bool same_file(const contents::file_survey& a, const contents::file_survey& b) {
+    if (a.contents.labels.size() != b.contents.labels.size()) return false;
+    for (std::size_t i = 0; i < a.contents.labels.size(); ++i)
+        if (a.contents.labels[i].id != b.contents.labels[i].id) return false;
+    return a.number == b.number && a.first_block == b.first_block && a.closed == b.closed &&
+           a.records == b.records && a.error_records == b.error_records && a.bytes == b.bytes &&
+           a.smallest == b.smallest && a.largest == b.largest && a.more_runs == b.more_runs &&
+           contents::runs_text(a) == contents::runs_text(b) && a.contents.what == b.contents.what &&
+           a.label_name == b.label_name;
+}
+
+}  // namespace
 
 FUZZ_TARGET(contents) {
     // Records: each led by one byte choosing its length (80 when even, so
@@ -45,6 +79,10 @@
     // The same bytes as an image: the survey sees what the walk sees.
     tap::reader from(size, tap::memory(data, size));
     const contents::image_survey s = contents::survey_image(from);
+    // How the walk ended is not the surveyor's to know: not compared.
+    const contents::image_survey held = survey_at_hand(data, size);
+    FUZZ_CHECK(held.files.size() == s.files.size() && held.tapemarks == s.tapemarks);
+    FUZZ_CHECK(held.volume_serial == s.volume_serial);
     const tapcheck::walk_result w = tapcheck::walk_bytes(data, size);
     std::uint64_t recs = 0, errors = 0;
     for (std::size_t i = 0; i < s.files.size(); ++i) {
@@ -53,6 +91,7 @@
         errors += s.files[i].error_records;
         FUZZ_CHECK(s.files[i].runs.size() <= contents::kMostRuns);
         FUZZ_CHECK(!contents::runs_text(s.files[i]).empty());
+        FUZZ_CHECK(same_file(held.files[i], s.files[i]));
     }
     // The walk stops also at odd records stored both ways, which the reader
     // alone takes: the survey holds at least what the walk counted.
